In the UV table's master-data window, double-clicking a listed element does nothing unless the Löschen mode is on. In the Zeigen mode it should open that element's own master data, so users can go straight from the table to a teacher, class or subject.

ListeDblClick looks up the element of the row that was double-clicked. It then returns if there is no element or if Modus() is anything but Modus::Loeschen. In every other mode the double click is therefore lost, even though the handler already holds the element. The Zeigen mode is for looking at things, so that is where the missing step to the element's own editor belongs.

The palette interface already has OeffneElementFenster, which opens or brings up an element's window for a view group. Group 0 is the master data, and the key state passed with it can ask for a separate window. I pass Tasten() there, because the palette's own remembered key state is what that parameter expects. Building a form directly in this handler would bypass the palette, which also keeps its view button in step with the window. I limit the new behaviour to Modus::Zeigen: in Setzen, Schieben and Fixieren an unexpected window would interrupt the tool in use, so a double click there still does nothing.

Take a row holding a class. With the mode at Zeigen, which is 0, the present condition is true and the handler returns with no effect. With the new lines the palette is asked to open that class in group 0, and the table is not touched. With the mode at Loeschen, which is 2, both versions reach the TAktion and call UVEntferne. A row without an element returns early in every mode, so the placeholder row opens nothing.

palette_ may be null, and in that case the Zeigen branch simply returns. That branch also does no further work after the call, because the palette probably activates another window at that point. A test with a recording palette should pin down the element, group 0 and the keys passed in Zeigen, and that the table keeps its elements. It should also check that Loeschen removes the element without opening anything, and that an empty row and the Setzen mode do neither. The file's opening comment mentions only removal by double click, so it has to describe the Zeigen case as well.

@@ -4,8 +4,9 @@
  * the stored orientation through UVSeite and UVElemente, and keeps the earlier selection where it
  * can. Each side's button adds elements through a palette pop-up, or a multi-selection when Ctrl
  * is held, inside a school action; Einfuegen then selects the new row. A double click in the
- * Löschen mode removes an element. The table is always read through element_, so a handler that
- * waits on a pop-up checks that the window still shows the same table.
+ * Löschen mode removes an element, in the Zeigen mode it opens the element's own master data. The
+ * table is always read through element_, so a handler that waits on a pop-up checks that the
+ * window still shows the same table.
  */
 #include "masterdata/uvgrform.h"
 
@@ -182,8 +183,17 @@
 
 void TUVGrForm::ListeDblClick(bool rechts, int zeile) {
   TElement* e = ElementIn(Liste(rechts), zeile);
-  // Removal happens only in the Löschen mode and never for the blank placeholder row.
-  if (e == nullptr || Modus() != Modus::Loeschen) return;
+  // The blank placeholder row holds no element: nothing to open or to remove.
+  if (e == nullptr) return;
+  const int modus = Modus();
+  if (modus == Modus::Zeigen) {
+    // View group 0 is the master data; the held keys go along, as they can ask for a window of
+    // its own. The table itself stays untouched.
+    if (palette_ != nullptr) palette_->OeffneElementFenster(e, 0, Tasten());
+    return;
+  }
+  // Removal happens only in the Löschen mode; the remaining modes ignore the double click.
+  if (modus != Modus::Loeschen) return;
   // The removal runs inside a school action, like each addition in NimmAuf.
   TSchule::TAktion aktion(Schule());
   UVEntferne(*Tabelle(), e);
